The preset-browser callback tests follow mostly the easy direction. A factory preset is hidden but never shown again, the recent list is only checked with two keys, and a favourite is never removed while another process adds one. Renaming onto a taken name and renaming or deleting a factory row are not tried either, and one test mixes product data, rows, hiding and recents. Please cover these cases, along with factory row data, the current name after a factory load and the clean-up of key lists, and give each subject its own test, so that a regression there is caught and easy to place. Keep every existing check.

The test of the callback record starts as a check of fixed product data and then keeps going. After the chip colour of a DENSE row it counts the rows, saves a user preset called Pad, hides Pop Loud and finally fills the recent list. When something fails there, the test name RecordHoldsTheProductsData says nothing about which subject broke, and the later parts run on state left behind by the earlier ones.

The larger problem is what the checks leave out. Hiding is tested only with true as the second argument of setHidden, so a callback that ignored the flag and always hid the preset would pass. The recent list is compared once, with two different keys, which shows neither what a repeated load does nor that the list has a limit. Both behaviours are stated by the preset list functions: addRecentPreset puts the key first, and the list keeps the ten newest.

I split the mixed test along its subjects instead of writing new tests beside it. The fixture builds a fresh settings folder and processor for every test, so each part can stand alone. The only state that has to move is Pad, which the recent-list part saves for itself, because its first comparison names U:Pad. The existing comparisons stay as they are, only under a test name that fits them.

For the rows, counting them shows only that there are as many as factory presets. A row with the wrong index would pass, and the index is what an owner hands back to load a preset. I therefore look up each preset after the first by name and compare its index and category with the catalogue. The first one, Default, is left out of this loop, because the browser reserves the category Init for the initial preset and the catalogue may hold another text there.

Hiding gets its way back. The hidden list stores the bare name Pop Loud without a bank letter, so a filter that compared names alone would also drop a user preset called Pop Loud. Saving such a preset while the factory one is hidden and finding its row rules that out. Then I switch on the setting that shows hidden presets, expect the factory row to be listed again with its hidden flag set, and pass that very row to setHidden with false, much as the row menu would.

After that the setting goes off again before the last lookup. This order matters: with the setting still on, the row would be listed whether or not the unhide worked. Default is the other edge, because the preset lists ignore a request to hide it. The test asks for it anyway and expects both the row and an empty hidden list.

For the recent list, take the present state after Club Master and then Pad are added: U:Pad, F:Club Master. Today the test stops there. Adding Club Master once more must give F:Club Master, U:Pad, two entries and not three. A list that merely inserted at the front would give F:Club Master, U:Pad, F:Club Master and would now fail.

The limit is checked by adding maxRecentPresets + 1 factory presets in a row, which is eleven with the limit at ten. The expected list is built newest first and loses its last entry, so it holds the catalogue's presets 11 down to 2. I take the number from the constant instead of writing ten, because the test is about the callback honouring the limit and not about which limit was chosen. Default is skipped here too, as its place in the recent list is a separate question.

The favourites test already merges with another process that adds U:Theirs and removes U:Mine while this process adds F:Club Master. The missing direction is a removal made here. The stored list is then F:Pop Loud, F:Club Master, U:Theirs; this process reads it, the file gains U:Later by hand, and this process drops F:Pop Loud. The result has to be F:Club Master, U:Theirs, U:Later. A merge that took the plain union of both sides would bring F:Pop Loud back, and one that wrote only the caller's list would lose U:Later.

The function that drops empty and repeated keys is public, yet the tests reach it at most through setFavourites. The preset lists do the same clean-up when they store favourites, so a fault in the function itself could stay hidden behind them. A direct test with U:Pad, an empty key, F:Pad, U:Pad and F:Default expects U:Pad, F:Pad, F:Default. It also pins down that the bank letter belongs to the key.

The current name is checked before any load, when it is F:Default, and after user presets are loaded and renamed. A factory load other than the initial state is not covered, so a callback that answered F:Default for every factory preset would pass. Loading Pop Loud through the index from its own row gives F:Pop Loud, and since the load asks to be added to the recent list, that list must hold exactly this key.

On renames, the refusal of con is preceded by a comment saying that the preset keeps its name, but no check stands directly behind it. I add the comparison of the current name with U:Soft Pad at that point. A rename onto a name that is already taken is the riskier refusal, because a mistake there destroys a user's file. The preset file functions promise that a rename never replaces an existing file.

An empty return value alone does not prove that promise, since a rename could overwrite first and report failure afterwards. So the two presets need contents that differ. I let saveUser take a gain that defaults to 3, which keeps the existing calls as they are, and read the value back from the file on disk. With Pad at 3 and Lead at 5, a refused rename must leave exactly 3 and 5. Checking only that both rows are still listed would miss swapped or copied contents.

Factory rows reach rename and remove as the same Item type. For Pop Loud, with no user preset of that name saved, both must fail whether the callback looks at the bank or just finds no file. I deliberately leave out a factory row with a user preset of the same name in this test, because the answer then depends on which of the two the callback does, and that still has to be checked. The test ends by confirming that the factory row is still there and that no user preset called Mine has appeared.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset-browser callback record that skarvel::ui::presetCallbacks builds over a
- * processor: its fixed product data, the chip colours per style, and how its item, hidden, recent
- * and favourite lists and its rename and remove actions read and change the stored preset state.
+ * processor: its fixed product data, the chip colours per style, the removal of empty and repeated
+ * keys, and how its item, hidden, recent and favourite lists, its current name and its rename and
+ * remove actions read and change the stored preset state.
  * Each fixture test gets a settings test folder and a processor whose platform timer is stopped,
  * then calls the callbacks and checks both what they return and what the preset functions and the
  * processor's platform report afterwards. Rows come from callbacks.items() on every call, so a
@@ -36,13 +37,13 @@
     // the calls they make themselves.
     void SetUp() override { processor.platform.stopTimer(); }
 
-    // Saves a user preset holding only gain = 3; the ASSERT fails the test but only returns from
+    // Saves a user preset holding only a gain value; the ASSERT fails the test but only returns from
     // this helper, so the calling test keeps running.
-    void saveUser (const juce::String& name)
+    void saveUser (const juce::String& name, double gain = 3.0)
     {
         presets::Preset p;
         p.name = name;
-        p.values.set ("gain", 3.0);
+        p.values.set ("gain", gain);
         juce::String finalName;
         ASSERT_EQ (presets::saveUserPreset (p, false, finalName), presets::saved);
     }
@@ -54,6 +55,14 @@
         for (const auto& item : callbacks.items())
             if (item.isUser == isUser && item.name == name)
                 return item;
+        return std::nullopt;
+    }
+
+    // The gain in a user preset's file, read from disk; nullopt when the file cannot be read.
+    std::optional<double> storedGain (const juce::String& name)
+    {
+        if (const auto preset = presets::readPresetFile (presets::userPresetFileFor (name)))
+            return static_cast<double> (preset->values["gain"]);
         return std::nullopt;
     }
 };
@@ -78,6 +87,15 @@
     }
 }
 
+TEST (PresetCallbacks, KeyListsKeepEachKeyOnceAtItsFirstPlace)
+{
+    // The bank letter is part of the key, so U:Pad and F:Pad are two different keys.
+    juce::StringArray keys ({"U:Pad", "F:Pad", "U:Pad", "F:Default"});
+    keys.insert (1, juce::String());
+    EXPECT_EQ (skarvel::ui::withoutEmptyOrRepeatedKeys (keys),
+               juce::StringArray ({"U:Pad", "F:Pad", "F:Default"}));
+}
+
 TEST_F (PresetCallbacksTest, RecordHoldsTheProductsData)
 {
     EXPECT_EQ (callbacks.categories, presets::getFactoryCategories());
@@ -89,6 +107,19 @@
     Item dense;
     dense.style = "DENSE";
     EXPECT_EQ (callbacks.chipLook (dense).fill.getARGB(), 0xff3b4661u);
+}
+
+TEST_F (PresetCallbacksTest, RowsFollowTheCatalogueAndTheSavedPresets)
+{
+    // Every preset after "Default" has a factory row with its catalogue index and category.
+    const auto& catalogue = presets::getFactoryPresets();
+    for (size_t i = 1; i < catalogue.size(); ++i)
+    {
+        const auto row = itemNamed (false, catalogue[i].name);
+        ASSERT_TRUE (row.has_value()) << catalogue[i].name;
+        EXPECT_EQ (row->index, static_cast<int> (i)) << catalogue[i].name;
+        EXPECT_EQ (row->category, catalogue[i].category) << catalogue[i].name;
+    }
 
     // Rows are built afresh on every call.
     EXPECT_EQ (callbacks.items().size(), presets::getFactoryPresets().size());
@@ -96,17 +127,60 @@
     const auto pad = itemNamed (true, "Pad");
     ASSERT_TRUE (pad.has_value());
     EXPECT_EQ (pad->category, "User");
-
+}
+
+TEST_F (PresetCallbacksTest, HiddenFactoryRowsLeaveTheListAndComeBack)
+{
     // Hiding a factory row takes it out of items() and stores its bare name in the hidden list.
     callbacks.setHidden (*itemNamed (false, "Pop Loud"), true);
     EXPECT_FALSE (itemNamed (false, "Pop Loud").has_value());
     EXPECT_EQ (presets::getHiddenPresets(), juce::StringArray ({"Pop Loud"}));
 
+    // A user preset of the same name is no factory preset and stays listed.
+    saveUser ("Pop Loud");
+    EXPECT_TRUE (itemNamed (true, "Pop Loud").has_value());
+
+    // While hidden presets are shown the row is listed and marked, so that it can be unhidden.
+    presets::setShowHiddenPresets (true);
+    const auto marked = itemNamed (false, "Pop Loud");
+    ASSERT_TRUE (marked.has_value());
+    EXPECT_TRUE (marked->hidden);
+
+    // The setting goes off again first: otherwise the row would be listed even if still hidden.
+    callbacks.setHidden (*marked, false);
+    presets::setShowHiddenPresets (false);
+    EXPECT_TRUE (itemNamed (false, "Pop Loud").has_value());
+    EXPECT_TRUE (presets::getHiddenPresets().isEmpty());
+
+    // "Default" cannot be hidden.
+    callbacks.setHidden (*itemNamed (false, "Default"), true);
+    EXPECT_TRUE (itemNamed (false, "Default").has_value());
+    EXPECT_TRUE (presets::getHiddenPresets().isEmpty());
+}
+
+TEST_F (PresetCallbacksTest, RecentListHoldsTheNewestKeysOnce)
+{
+    saveUser ("Pad");
     // Recent keys carry U: for user and F: for factory presets and list the newest first: Pad,
     // added after Club Master, comes first.
     presets::addRecentPreset (false, "Club Master");
     presets::addRecentPreset (true, "Pad");
     EXPECT_EQ (callbacks.getRecent(), juce::StringArray ({"U:Pad", "F:Club Master"}));
+
+    // Adding the older one again moves its key to the front instead of listing it twice.
+    presets::addRecentPreset (false, "Club Master");
+    EXPECT_EQ (callbacks.getRecent(), juce::StringArray ({"F:Club Master", "U:Pad"}));
+
+    // One preset more than the list holds: the oldest of them drops out again.
+    juce::StringArray newestFirst;
+    for (int i = 1; i <= presets::maxRecentPresets + 1; ++i)
+    {
+        const auto& name = presets::getFactoryPresets()[static_cast<size_t> (i)].name;
+        presets::addRecentPreset (false, name);
+        newestFirst.insert (0, presets::presetListKey (false, name));
+    }
+    newestFirst.removeRange (presets::maxRecentPresets, 1);
+    EXPECT_EQ (callbacks.getRecent(), newestFirst);
 }
 
 TEST_F (PresetCallbacksTest, FavouritesDropEmptyAndRepeatedKeysAndMergeWithOtherProcesses)
@@ -132,6 +206,26 @@
     callbacks.setFavourites (seen);
     torvel_test::SettingsTestFolder::reload();
     EXPECT_EQ (callbacks.getFavourites(), juce::StringArray ({"F:Pop Loud", "F:Club Master", "U:Theirs"}));
+
+    // The other way round: this process removes a key while the other one adds U:Later. The removed
+    // key stays away although the file still holds it, and the new key is kept.
+    seen = callbacks.getFavourites();
+    file.set (presets::favouritesKey, "F:Pop Loud\nF:Club Master\nU:Theirs\nU:Later");
+    torvel_test::writeSettingsByHand (settings.settings(), file);
+    seen.removeString ("F:Pop Loud");
+    callbacks.setFavourites (seen);
+    torvel_test::SettingsTestFolder::reload();
+    EXPECT_EQ (callbacks.getFavourites(), juce::StringArray ({"F:Club Master", "U:Theirs", "U:Later"}));
+}
+
+TEST_F (PresetCallbacksTest, CurrentNameAndRecentListFollowAFactoryLoad)
+{
+    const auto loud = itemNamed (false, "Pop Loud");
+    ASSERT_TRUE (loud.has_value());
+    // The row's index is the one the platform loads by.
+    ASSERT_TRUE (processor.platform.loadFactoryPreset (loud->index, true));
+    EXPECT_EQ (callbacks.currentName(), "F:Pop Loud");
+    EXPECT_EQ (callbacks.getRecent(), juce::StringArray ({"F:Pop Loud"}));
 }
 
 TEST_F (PresetCallbacksTest, CurrentNameRenameAndRemoveFollowTheUserPreset)
@@ -148,6 +242,7 @@
     EXPECT_EQ (callbacks.currentName(), "U:Soft Pad");
     // A name the save rules refuse gives an empty result, and the preset keeps its name.
     EXPECT_EQ (callbacks.rename (*itemNamed (true, "Soft Pad"), "con"), "");
+    EXPECT_EQ (callbacks.currentName(), presets::presetListKey (true, "Soft Pad"));
     Item missing;
     missing.isUser = true;
     missing.name = "Missing";
@@ -163,3 +258,23 @@
     EXPECT_EQ (processor.platform.getPresetBank(), Platform::file);
     EXPECT_EQ (processor.platform.getPresetName(), "Soft Pad");
 }
+
+TEST_F (PresetCallbacksTest, RefusedRenamesAndRemovalsChangeNoPreset)
+{
+    saveUser ("Pad", 3.0);
+    saveUser ("Lead", 5.0);
+    const auto pad = itemNamed (true, "Pad");
+    ASSERT_TRUE (pad.has_value());
+    // The name of another user preset is refused, and both files keep their own gain.
+    EXPECT_TRUE (callbacks.rename (*pad, "Lead").isEmpty());
+    EXPECT_EQ (storedGain ("Pad"), 3.0);
+    EXPECT_EQ (storedGain ("Lead"), 5.0);
+
+    // A factory row has no preset file to rename or remove.
+    const auto loud = itemNamed (false, "Pop Loud");
+    ASSERT_TRUE (loud.has_value());
+    EXPECT_TRUE (callbacks.rename (*loud, "Mine").isEmpty());
+    EXPECT_FALSE (callbacks.remove (*loud));
+    EXPECT_TRUE (itemNamed (false, "Pop Loud").has_value());
+    EXPECT_FALSE (itemNamed (true, "Mine").has_value());
+}
